Composing a mail silently papers over bad input. A subject or body that is not valid UTF-8 is labelled ISO-8859-1, and an invalid From or To goes out as it is, so the sender only finds out from garbled text at the other end. An invalid date produces a Date header holding just a zone, and an empty message ID produces a header with no value.

Please warn in each of these cases, giving the position of the first bad byte for text. Use the current time for an invalid date, and omit an empty Message-ID. Good input must compose exactly as before.

Compose always produces a mail, whatever it is given, and that is part of its contract: VsendMain.cpp puts the result of Compose straight into an Upload. The trouble is that several kinds of bad input are absorbed without a word. Some of them get a reasonable fallback that nobody hears about, and two of them produce a header that is simply malformed.

The charset choice is the clearest silent fallback. When the body is encoded, Compose asks IsValidUtf8 about the whole body and picks either UTF-8 or ISO-8859-1. EncodedSubject makes the same choice for its encoded words. The fallback itself is sensible, because the ISO-8859-1 label can be put on any bytes. However, one stray byte changes the label for the entire text. A body of mostly correct UTF-8 with a single bad byte arrives with every accented letter garbled, and the sender has no hint about which byte caused it.

A small example shows this. Take the body bytes C3 A9 20 E9, which are a correct UTF-8 é, a space and a lone E9. Today the body is labelled ISO-8859-1, so the first letter is read as two characters, and nothing is said. With the change the label is still ISO-8859-1, but a warning says that the body is not valid UTF-8 at line 1, byte 4. That is enough to find the byte in an editor.

The From and To values have a related problem. They carry no charset label at all, so invalid UTF-8 there leaves the reader's mail program to guess. I don't want to alter what is sent, because address headers need more care than a subject does. A warning that names the header and the byte is the right scope here. A From or To value that is valid UTF-8 stays quiet and is written as before.

The two malformed headers are different, because there the output itself is wrong. For an invalid QDateTime, offsetFromUtc gives 0 and the formatted text is empty, so the header reads "Date: +0000". For an empty messageId, the header is "Message-ID: " followed directly by the line end. Neither is a usable value, and a receiving server or filter may well treat such a mail with suspicion.

For the date I substitute the current time. A mail is expected to carry a Date header, so dropping it would swap one defect for another, and the time of composing is the most honest value available. The offset and the formatted text must come from the same object, otherwise the zone could disagree with the clock time. I therefore settle the date once in HeaderDate and use the result in both places. The warning includes the substituted time, so the sender can see what went out.

For the message ID I leave the header out. Inventing an identifier inside Compose would be worse, because the caller may use its own messageId to follow the mail and would never learn the invented one. The header is optional in RFC 5322, while an empty one is not valid, so omission is the smaller departure. A messageId that is not empty is still copied exactly as given.

The warnings go through qWarning. The alternatives would be an error result or an exception, but Compose returns a plain QByteArray, and the caller builds its Upload from it directly. Returning an empty array on error would probably lead to an empty mail being sent, which is worse than an oddly labelled one. An exception would turn mails that go out today into failures. Qt's message handler normally writes warnings to standard error, which suits a tool whose values are typed on the command line.

To find the position I need more than the yes or no that IsValidUtf8 gives. Searching the decoded text for the replacement character would be tempting, but valid input can contain that character itself. A second complete validator, written by hand, could disagree with the Qt decoder about overlong forms or surrogates. Instead, FirstInvalidUtf8 takes the expected sequence length from the lead byte and hands that slice to IsValidUtf8. The decoder stays the only judge, and the walk merely decides where each sequence starts.

That walk has a few edge cases worth checking. A stray continuation byte, such as 80, gets a length of 1 and fails on its own. A sequence cut off by the end of the text gives a short slice, because mid clamps its length, and the stateless decoder should report that as an error. A lead byte followed by an ordinary letter fails as a slice, and the reported position is that of the lead byte. ASCII bytes skip the decoder entirely, and for the subject and the body the walk runs only after the whole text has already failed.

The subject needs one more precaution. EncodedSubject works on flat, which has passed through HeaderValue, and HeaderValue collapses a run of CR and LF into one blank. For the subject a, CR, LF, CR, LF, E9, the bad byte is number 3 in flat but number 6 in what was typed. I report the position in subject, since that is the text the user can look at. The flattening only touches ASCII bytes, so subject is invalid exactly when flat is.

For the body, a single byte offset would be awkward in a long text, so I report a line and a byte within that line. The split lines are already at hand in Compose, and a line break is ASCII, so it can never sit inside a valid sequence. Checking line by line therefore finds the same first error as checking the whole body. For the body "ok", a line break and then "caf" plus the byte E9, the message names line 2, byte 4. Only the first bad byte is reported, because a Latin-1 body could otherwise produce hundreds of warnings. Positions count from 1, as editors do.

Tests should pin each message with QTest::ignoreMessage, together with the output that goes with it. A bad body and a bad subject must keep the ISO-8859-1 label, and a bad From or To must leave its header bytes unchanged. An empty messageId must give a mail that has no Message-ID header. For an invalid date, the test should check that the Date header has a weekday and a clock time instead of comparing an exact value, since that value depends on when the test runs. A position test with several line breaks in the subject is worth having, because that is the easiest mistake to make later.

It is just as important to show that good input is untouched. A mail with a valid date, a messageId and valid UTF-8 throughout should compose to the same bytes as now and give no warning. One side effect remains: a run with QT_FATAL_WARNINGS set would now stop on bad input. That setting asks for exactly this behaviour, so I accept it.

@@ -5,10 +5,14 @@
  * Message-ID and the MIME headers in that order, a blank line, and the body joined with CRLF. From
  * and To pass through HeaderValue; the subject passes through EncodedSubject, which may spread it
  * over several folded header lines.
+ *
+ * Bad input never stops a mail. Text that is not valid UTF-8, an invalid date and an empty
+ * Message-ID each get a fallback, and a qWarning says what was wrong and what was done about it.
  */
 #include "MailMessage.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -89,6 +93,59 @@
     return out;
 }
 
+// Offset of the first byte that does not start a valid UTF-8 sequence, or -1 if there is none.
+// The lead byte only gives the expected length; IsValidUtf8 judges each sequence, so the two can
+// not disagree. For example, "caf\xE9" gives 3.
+qsizetype FirstInvalidUtf8(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        qsizetype length = 1;
+        if (u >= 0xF0) {
+            length = 4;
+        } else if (u >= 0xE0) {
+            length = 3;
+        } else if (u >= 0xC0) {
+            length = 2;
+        }
+        // Near the end mid() returns fewer bytes, and the cut sequence then fails the check.
+        if (u >= 0x80 && !IsValidUtf8(bytes.mid(i, length))) return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Names the header and the first bad byte, counted from 1. `outcome` says what happens to the
+// value instead. Valid UTF-8 gives no warning.
+void WarnIfNotUtf8(const char* header, const QByteArray& value, const char* outcome) {
+    const qsizetype bad = FirstInvalidUtf8(value);
+    if (bad < 0) return;
+    qWarning("%s is not valid UTF-8 at byte %lld; %s", header, static_cast<long long>(bad + 1),
+             outcome);
+}
+
+// Reports only the first bad byte, since a Latin-1 body may hold hundreds. Line and byte count
+// from 1. No valid sequence spans a line end, so checking line by line misses nothing.
+void WarnBodyNotUtf8(const QByteArrayList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype bad = FirstInvalidUtf8(lines[i]);
+        if (bad < 0) continue;
+        qWarning("Body is not valid UTF-8 at line %lld, byte %lld; labelling it ISO-8859-1",
+                 static_cast<long long>(i + 1), static_cast<long long>(bad + 1));
+        return;
+    }
+}
+
+// An invalid date would format as an empty text and leave only the zone in the header, so the
+// current time takes its place.
+QDateTime HeaderDate(const QDateTime& date) {
+    if (date.isValid()) return date;
+    const QDateTime now = QDateTime::currentDateTime();
+    qWarning("Date is not valid; using the current time %s",
+             qPrintable(now.toString(Qt::ISODate)));
+    return now;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -119,6 +176,8 @@
     // A printable ASCII subject of up to 900 bytes is kept unencoded on the header line.
     if (IsPrintableAscii(flat) && flat.size() <= 900) return flat;
     const bool utf8 = IsValidUtf8(flat);
+    // The position refers to the subject as typed, because HeaderValue shortens runs of CR and LF.
+    if (!utf8) WarnIfNotUtf8("Subject", subject, "labelling it ISO-8859-1");
     // Bytes that are not valid UTF-8 are labelled ISO-8859-1.
     const QByteArray prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
     QByteArrayList words;
@@ -156,23 +215,36 @@
     QByteArray charset = "us-ascii";
     // The charset is only named as UTF-8 or ISO-8859-1 when the body is encoded; 7bit bodies stay
     // us-ascii.
-    if (encode) charset = IsValidUtf8(parts.body) ? "UTF-8" : "ISO-8859-1";
+    if (encode) {
+        const bool utf8 = IsValidUtf8(parts.body);
+        charset = utf8 ? "UTF-8" : "ISO-8859-1";
+        if (!utf8) WarnBodyNotUtf8(lines);
+    }
+    // From and To have no charset label to fall back on, so their bytes go out as they are.
+    WarnIfNotUtf8("From", parts.from, "sending it without a charset");
+    WarnIfNotUtf8("To", parts.to, "sending it without a charset");
 
     QByteArray out;
     out += "From: " + HeaderValue(parts.from) + "\r\n";
     out += "To: " + HeaderValue(parts.to) + "\r\n";
     out += "Subject: " + EncodedSubject(parts.subject) + "\r\n";
     // RFC 5322 date in English whatever the locale, with the numeric zone.
-    const int offset = parts.date.offsetFromUtc();
+    const QDateTime date = HeaderDate(parts.date);
+    const int offset = date.offsetFromUtc();
     // The offset splits into hours and minutes, e.g. -5400 s gives "-0130".
     const int absOffset = offset < 0 ? -offset : offset;
     out +=
         "Date: " +
-        QLocale::c().toString(parts.date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
+        QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
         (offset < 0 ? "-" : "+") + QByteArray::number(absOffset / 3600).rightJustified(2, '0') +
         QByteArray::number((absOffset % 3600) / 60).rightJustified(2, '0') + "\r\n";
-    // The Message-ID is copied as given, without HeaderValue.
-    out += "Message-ID: " + parts.messageId + "\r\n";
+    // The Message-ID is copied as given, without HeaderValue. The header is optional, but it may
+    // not be empty, so without an ID it is left out.
+    if (parts.messageId.isEmpty()) {
+        qWarning("Message-ID is empty; leaving the header out");
+    } else {
+        out += "Message-ID: " + parts.messageId + "\r\n";
+    }
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=" + charset + "\r\n";
     out += QByteArray("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "7bit") +
